When a tested program fails in the central tests, the harness is slow to notice and says little. A wait for output runs to its deadline even when the program has already ended and can write nothing more. A program that cannot be started is reported by path alone, without the system's reason. When the emulator does not open its port, its two outputs are run together, with no word on whether it exited or how it was started. Waits should end once the program has ended, still returning all it wrote, and these failures should explain themselves.

The three complaints have one root: the harness holds the facts a failing test needs and drops them. `WaitForOutput` belongs to the object that owns the child, yet it asks nothing about that child. The constructor receives an error number from `posix_spawn` and only compares it with zero. The emulator start knows its arguments and could ask for an exit code, but puts neither in its exception.

The wait is the most expensive of the three. Today its condition is a single test: read `Stdout()` and look for `text`. If the program dies at once without writing the text, that condition can never become true, so `WaitUntil` keeps sleeping 5ms at a time until the deadline. `kDeadline` is ten seconds, so one crash at startup costs ten seconds per test that waits with it, and the whole suite suffers when every test starts the same broken program.

The remedy is to let the end of the child satisfy the condition too, but the order of the two checks matters. If I read the output first and then ask whether the child runs, the child can write its last line and exit between the two, and the wait would return a text that lacks that line. So I ask `IsRunning()` first and read afterwards. A child that had ended before the read has written everything it will write, and the read picks it all up.

Take a wait for "ready" with a deadline of 10 seconds, and a program that prints "bad option" and exits after 20ms. Under the present lines the caller gets "bad option" after ten seconds. Under the new lines it gets the same string at the first check after the exit, a few milliseconds later. If the program prints "ready" and exits immediately, both versions return output containing "ready", because the final read follows the observation that the child is gone.

The return value keeps its meaning. Callers already have to search the returned string themselves, since a timeout also returns the last read, so an early end needs no new signal. I considered throwing from `WaitForOutput` when the child ends, but a test may legitimately stop a program and then look for its closing line, and an exception would turn a missing text into a different kind of failure.

One case does behave differently. If the program starts a helper that inherits its standard output and outlives it, text the helper writes after the program's end is no longer waited for. I accept that, because the wait is about the program the harness started, but it is worth checking that no test in the suite depends on such late output.

For the failed start, the present message is "cannot start " followed by the path. `posix_spawn` returns its error number instead of setting `errno`, so the cause is in `rc` and needs only to be turned into text. With a path that does not exist, say `/tmp/none`, the message today is "cannot start /tmp/none"; with the new lines it becomes "cannot start /tmp/none: No such file or directory" on Linux. A file without execute permission gives a different ending, which is exactly the distinction a developer needs. The old wording stays as the beginning of the message.

I take the text from `std::generic_category().message(rc)` rather than from `strerror`, because it returns a `std::string` directly and the number is a plain POSIX error code. The exception type remains `std::runtime_error`, so anything that catches it today still does.

The same constructor ignores what the file action functions return. If adding the redirection for standard output failed, the child would start anyway and write to the test's own output, and the test would then see an empty file and wait for nothing. These calls report errors by return value as well, so the same check fits them.

Once those calls can throw, the explicit `posix_spawn_file_actions_destroy` after the spawn is no longer enough, since an exception before it would skip the release. I therefore put the actions in a small local class whose destructor releases them. That also lets the result of the spawn be checked directly, without first storing `rc` so that the cleanup can come in between. The class stays in the unnamed namespace, non-copyable, and the open flags and the 0600 mode are the ones used now.

For the emulator, the message today is "espa-emulator did not open its port: " followed by standard output and standard error with nothing between them. Suppose it prints "starting" without a newline, writes "unknown port" to standard error and exits with code 2. The reader gets "startingunknown port" and cannot tell which stream said what, nor that the process is gone. The new message says that it exited with code 2, then gives the command on its own line, then each output under its own heading. An empty output is shown as "(nothing)", so silence is not mistaken for a missing section.

The arguments are currently built inside the `emplace` call, so I give them a name and use the same vector for starting and for reporting. That way the reported command cannot drift from the real one. Each word is written with `std::quoted`, because an empty status or a temporary path with a space would otherwise vanish or split when someone reads the line.

For the exit code I call `WaitForExit` with 0ms, which asks without adding delay: an ended emulator has been noticed by the preceding wait, and one that still runs has had its time. The optional it returns is probably empty both for a running child and for one killed by a signal, so the message states both possibilities instead of guessing. Telling them apart would need access to the raw wait status, which belongs to `ProgramProcess`, and widening its interface for one message seems too much.

Tests for this should pin down four things. Waiting for a text that a short-lived program never prints returns well before a long deadline and holds everything the program printed. Waiting for a text printed just before the exit still finds it. Starting a nonexistent path throws a message that begins as today and goes on with a reason. Starting the emulator on a device it cannot open throws a message that names the device in the command and has both headings. The timing check should use a generous margin, such as half the deadline, so that a busy machine does not make it fail.

@@ -2,9 +2,10 @@
  * Starts the tested programs as child processes and waits on them by polling. ProgramProcess
  * spawns its program with standard output and error redirected to files under its own directory.
  * It reaps the child with non-blocking waitpid, keeps the status once it has it, and kills a
- * still-running child when destroyed. EmulatorOnLine writes the emulator's settings file, starts
- * it headless on a device and requires its port-opened line before going on. The two text helpers
- * split output into lines and count occurrences.
+ * still-running child when destroyed. A wait for output also ends when the child does, and a
+ * failed start is reported with its cause. EmulatorOnLine writes the emulator's settings file,
+ * starts it headless on a device and requires its port-opened line before going on. The two text
+ * helpers split output into lines and count occurrences.
  */
 #include "central_harness.h"
 
@@ -13,8 +14,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // Passed to posix_spawn, so the child inherits the test's environment, including a PATH changed by
@@ -38,20 +41,68 @@
     return true;
 }
 
+// For posix_spawn and its helpers, which return their error number rather than set errno. The
+// message ends with the system's text for that number.
+void RequireSuccess(int rc, const std::string& failure) {
+    if (rc != 0) {
+        throw std::runtime_error(failure + ": " + std::generic_category().message(rc));
+    }
+}
+
+// The files a child gets in place of its standard streams. The destructor releases the actions on
+// every way out, also when a later step of the start throws.
+class SpawnFileActions {
+  public:
+    SpawnFileActions() {
+        RequireSuccess(posix_spawn_file_actions_init(&m_actions), "cannot set up file actions");
+    }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    // The child's descriptor `fd` writes to `file`.
+    void Redirect(int fd, const std::string& file) {
+        RequireSuccess(posix_spawn_file_actions_addopen(&m_actions, fd, file.c_str(),
+                                                        O_WRONLY | O_CREAT, 0600),
+                       "cannot redirect descriptor " + std::to_string(fd) + " to " + file);
+    }
+    const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+  private:
+    posix_spawn_file_actions_t m_actions;
+};
+
+// Each word in quotes, so that an empty one or one with a space can be told in a message.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments) {
+    std::ostringstream line;
+    line << std::quoted(program);
+    for (const std::string& a : arguments) {
+        line << ' ' << std::quoted(a);
+    }
+    return line.str();
+}
+
+std::string ExitText(const std::optional<int>& exitCode) {
+    return exitCode ? "it exited with code " + std::to_string(*exitCode)
+                    : "it is still running or was ended by a signal";
+}
+
+// One output of a program under its own heading.
+std::string OutputSection(const std::string& heading, const std::string& text) {
+    return "\n" + heading + ":\n" + (text.empty() ? "(nothing)" : text);
+}
+
 }  // namespace
 
 ProgramProcess::ProgramProcess(const std::string& program,
                                const std::vector<std::string>& arguments) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnFileActions actions;
     const std::string out = m_dir.path() / "out";
     const std::string err = m_dir.path() / "err";
     // Output goes to files rather than pipes, so the child never stalls on a full pipe that the
     // test is not reading.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT,
-                                     0600);
+    actions.Redirect(STDOUT_FILENO, out);
+    actions.Redirect(STDERR_FILENO, err);
     std::vector<std::string> args{program};
     args.insert(args.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -61,12 +112,9 @@
     }
     argv.push_back(nullptr);
     // posix_spawn uses the given path as is and does not search PATH.
-    const int rc = ::posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    // Released before the error check, so a failed start does not leak the actions.
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        throw std::runtime_error("cannot start " + program);
-    }
+    RequireSuccess(::posix_spawn(&m_pid, program.c_str(), actions.Get(), nullptr, argv.data(),
+                                 environ),
+                   "cannot start " + program);
 }
 
 ProgramProcess::~ProgramProcess() {
@@ -80,9 +128,17 @@
 std::string ProgramProcess::WaitForOutput(const std::string& text,
                                           std::chrono::milliseconds deadline) {
     std::string out;
-    // Output is re-read on every check. On timeout the last read is returned, so callers test for
-    // the text themselves.
-    WaitUntil([&] { return (out = Stdout()).find(text) != std::string::npos; }, deadline);
+    // Output is re-read on every check. On timeout, or when the program ends without writing the
+    // text, the last read is returned, so callers test for the text themselves.
+    WaitUntil(
+        [&] {
+            // Asked before the read: a program that has ended by then writes no more, so the read
+            // that follows holds everything it wrote.
+            const bool running = IsRunning();
+            out = Stdout();
+            return !running || out.find(text) != std::string::npos;
+        },
+        deadline);
     return out;
 }
 
@@ -129,15 +185,19 @@
                                  "15       HandShake ->0\r\n20       Logfile ->1\r\n";
     // Written into the app directory handed to the emulator with --app-dir.
     WriteFile(m_dir.path() / "espa.set", settings);
-    m_process.emplace(ESPA_EMULATOR_PATH,
-                      std::vector<std::string>{"--headless", "--app-dir", m_dir.path().string(),
-                                               "--port", "Com1=" + device, "--status", status});
+    const std::vector<std::string> arguments{"--headless", "--app-dir", m_dir.path().string(),
+                                             "--port", "Com1=" + device, "--status", status};
+    m_process.emplace(ESPA_EMULATOR_PATH, arguments);
     const std::string opened = "Com: 1 opened for ESPA emulation with: 9600,N,8,1";
-    // Without this line the emulator's line is not ready, so starting fails with both of its
-    // outputs in the message.
+    // Without this line the emulator's line is not ready, so starting fails. The message tells
+    // whether the emulator exited, how it was started and what it wrote on each output.
     if (OutputWith(opened).find(opened) == std::string::npos) {
-        throw std::runtime_error("espa-emulator did not open its port: " + m_process->Stdout() +
-                                 m_process->Stderr());
+        // Asked without waiting: an emulator that still runs has had its time.
+        const std::optional<int> exitCode = m_process->WaitForExit(0ms);
+        throw std::runtime_error("espa-emulator did not open its port: " + ExitText(exitCode) +
+                                 "\ncommand: " + CommandLine(ESPA_EMULATOR_PATH, arguments) +
+                                 OutputSection("standard output", m_process->Stdout()) +
+                                 OutputSection("standard error", m_process->Stderr()));
     }
 }
 
